The registration test that searches the GUI log for the clear and hashed password also passes when the log file is missing or empty, because nothing is found in an empty text. It should fail unless logging demonstrably worked from the first case to the last, so that a broken logger cannot hide behind a passing secrecy check.

After the last case the test releases the logger, opens `log_file` with an `std::ifstream` and copies the stream into `log`. It then expects `find(kPassword)` and `find(kHash)` to return `npos`. Nothing checks that the stream opened or that the log holds any text. `Init()` returning 1 only says that the appender was set up, not that lines reach the file. `CVDLog::Write` also writes nothing while the logger is disabled, so an empty file is a possible outcome of a fault in logging.

Suppose the file is absent or empty. `log.str()` is then `""`, both searches return `npos`, and both expectations hold although nothing was examined. With the new lines, an absent file stops the test at `ASSERT_TRUE(in.is_open())`, and an empty file fails the two `EXPECT_NE` checks. If the log holds both marker lines and neither secret, the test passes as before. If it holds both markers and also `secret12`, the existing search for `kPassword` still fails.

I could require just a non-empty log, but one early line would satisfy that even if logging stopped halfway through the cases. I could also look for a line that the dialog itself writes, but that would tie the test to the wording of a program message, which is not its subject. Two lines written by the test avoid both problems: one directly after `Init()`, the other directly before `Release()`. They go through `VDLOG_INFO`, because the logger drops DEBUG lines below its INFO threshold. The two texts differ, so each search can only be satisfied by its own line, and neither text contains the password or the hash.

The second marker has to be written before `CVDLog::Release()`, since the logger ends there and the file is read afterwards. Opening the file is an assertion because the searches mean nothing without it, while the marker checks are expectations, so the secrecy checks still run and report when a marker is missing. The marker checks print the log text on failure, as the existing checks do. They show that logging worked at both ends of the loop; they do not require any particular line from the registrations in between.

@@ -201,6 +201,11 @@
   // case.
   CVDLog::GetInstance()->SetFileName(log_file.c_str());
   ASSERT_EQ(CVDLog::GetInstance()->Init(), 1);
+  // Two lines of the test's own, around all cases. Without them a log that was never written would
+  // pass the search at the end, since nothing is found in an empty text.
+  const std::string first_line = "register test: before the first case";
+  const std::string last_line = "register test: after the last case";
+  VDLOG_INFO("%s", first_line.c_str());
   // The server keeps the forms of all cases, so the expected number grows by one with each.
   size_t forms = 0;
   for (const Case& c : cases) {
@@ -250,12 +255,17 @@
           << "kept for another try";
     }
   }
-  // The log is released before its file is read back. The password must be missing from it in both
-  // forms, clear and hashed.
+  VDLOG_INFO("%s", last_line.c_str());
+  // The log is released before its file is read back.
   CVDLog::Release();
   std::ifstream in(log_file);
+  ASSERT_TRUE(in.is_open()) << log_file;
   std::stringstream log;
   log << in.rdbuf();
+  // Logging worked before the first case and still after the last one.
+  EXPECT_NE(log.str().find(first_line), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find(last_line), std::string::npos) << log.str();
+  // The password must be missing from the log in both forms, clear and hashed.
   EXPECT_EQ(log.str().find(kPassword), std::string::npos) << log.str();
   EXPECT_EQ(log.str().find(kHash), std::string::npos) << log.str();
 }
